Animated zooms and scrolls over the pages run at constant speed, so they start and stop with a jerk. During a zoom, the spot that should stay put on screen also slides away and comes back. Make these motions speed up and slow down gently, and hold that spot still while zooming, so that readers keep their place. Motions must still end where they do today.

applyMotion receives a Motion and a share of its time, done, and uses done directly as the factor for both the magnification and the centre. Linear time means full speed from the first frame and a dead stop at the last. The second problem comes from interpolating the two values separately. A point's distance from the middle of the window in pixels is its distance from the centre times the magnification. When both factors change linearly, their product follows a curve, so a point that has the same place at the start and at the end leaves that place in between.

Take a zoom from 1 to 4 with the centre moving from x = 600 to x = 300. The point at x = 200 is 400 pixels left of the middle at both ends. At done = 0.5 the present lines give magnification 2.5 and centre 450, which puts that point 625 pixels left of the middle, so it swings out by 225 pixels and returns. To hold it still, the product of centre and magnification has to change linearly with the magnification. That means the centre covers the fraction progress * to / magnification of its way. Halfway this is 0.5 * 4 / 2.5 = 0.8, the centre is at 360, and the point stays 400 pixels left. Any zoom whose two magnifications differ has one such fixed point, so the rule needs no extra information from the caller.

For the speed I use the cubic done * done * (3 - 2 * done), which has zero slope at both ends. A scroll of 1000 points is at 250 after a quarter of the time today and at 156.25 with the cubic, while both are at 500 halfway. Easing inside applyMotion keeps the tick callback concerned with time alone, and zooms and scrolls share the one curve. I considered interpolating the magnification geometrically as well, but the fixed point holds without it, so I leave the magnification's own formula alone and only feed it the eased progress.

The end must not move. The cubic gives exactly 1 for done = 1, so the magnification comes out of the same arithmetic as before. The quotient for the centre could miss 1 by a rounding error there, so the helper returns 1 outright at that point. A duration of 0 means an immediate change, which probably arrives here as done = 1 and therefore gives the same result. For a pure scroll the two magnifications are equal and the fraction reduces to the eased progress, up to rounding. The division is safe as long as both magnifications are positive, and document windows keep theirs between 0.1 and 4.

One limit remains: centreAdjustment probably clamps the scroll position to the content, so close to an edge the fixed point can still shift. A motion that replaces a running one also starts again from rest, which seems acceptable for short animations. A test should pin down the final magnification and visible rectangle, and check that the fixed point of a zoom away from the edges keeps its widget position at an intermediate frame.

@@ -12,6 +12,27 @@
 #include "views/VKItemPainting.h"
 
 namespace desktop {
+
+namespace {
+
+// How far a motion has come when the share `done` (0 to 1) of its time has
+// passed: it starts and ends at rest and is fastest in the middle.
+double easedProgress(double done) { return done * done * (3 - 2 * done); }
+
+// The share of its way the centre has gone when the magnification has come
+// `progress` of its own. A point's place in the window is its distance from
+// the centre times the magnification; the point that has the same place
+// before and after a zoom keeps it on the way only when the centre moves in
+// step with that product. Without a zoom this is the progress itself.
+double centreProgress(double fromMagnification, double toMagnification, double progress) {
+  // The end is met exactly, without the division's rounding.
+  if (progress >= 1) return 1;
+  const double magnification =
+      fromMagnification + (toMagnification - fromMagnification) * progress;
+  return progress * toMagnification / magnification;
+}
+
+}  // namespace
 
 GtkPageArea::GtkPageArea(ui::WindowId id, std::shared_ptr<bool> alive, const bool &closed)
     : id_(std::move(id)), alive_(std::move(alive)), closed_(closed) {
@@ -225,10 +246,13 @@
 }
 
 void GtkPageArea::applyMotion(const Motion &motion, double done) {
+  const double progress = easedProgress(done);
   const double magnification =
-      motion.fromMagnification + (motion.toMagnification - motion.fromMagnification) * done;
-  const VKPoint centre{motion.fromCentre.x + (motion.toCentre.x - motion.fromCentre.x) * done,
-                       motion.fromCentre.y + (motion.toCentre.y - motion.fromCentre.y) * done};
+      motion.fromMagnification + (motion.toMagnification - motion.fromMagnification) * progress;
+  const double moved =
+      centreProgress(motion.fromMagnification, motion.toMagnification, progress);
+  const VKPoint centre{motion.fromCentre.x + (motion.toCentre.x - motion.fromCentre.x) * moved,
+                       motion.fromCentre.y + (motion.toCentre.y - motion.fromCentre.y) * moved};
   magnification_ = magnification;
   resizeArea();
   const VKCGRect bounds = view_ ? view_->bounds() : VKCGRect{};
